The local holder benchmark reports one ratio: a command pass through a registered LocalHolder against the same writes and reads on the register file. That ratio mixes two costs, the write-back cache itself and being registered with the system object, which means taking the local-holder lock for every operation. When the ratio moves, nobody can tell which of the two is responsible. Please have the benchmark also measure the same 64-register pass through an unregistered holder, and report both shares as paired ratios in the same run. The existing case and its ratio must keep their names and meaning.

BM_LocalHolderPass64 builds a PassSystem once. In every iteration it then creates a LocalHolder with `true` as the second argument, sets 64 registers, reads each of them twice and flushes. Its only partner is BM_RegisterFilePass64, which does the same writes and reads on the register file. The single ratio therefore holds everything that separates a registered holder from bare item access.

Two different things are in there. LocalHolder is a write-back cache, so a write is stored in the holder first and a read searches the pending values first. A holder created with `true` is also registered with the system object, and each of its operations takes the system's local-holder lock for that one operation. By the header comment, a pass is 64 writes, 128 reads and one flush, so 193 operations run under the lock. Creating and destroying the holder also registers and unregisters it. A slower lock and a slower cache search both raise the same number, and a maintainer who wants to speed up the holder cannot see which one to work on.

The class already offers the separation I need: a holder created with `false` takes no lock but keeps the same cache. Running the identical pass through such a holder gives a midpoint between the two existing cases. Registered against unregistered shows the cost of registration and the lock, and unregistered against the register file shows the cost of the cache. Because the midpoint is the denominator of one ratio and the numerator of the other, the two multiply to the existing ratio, apart from measurement noise. I could instead time the bare lock in a loop of its own, but that would leave out registration and would not run the lock between the holder's real operations, so its result could not be set against the existing ratio as directly.

For the comparison to be fair, both holder cases must run exactly the same loop. If I copied the body, a later change to one copy would quietly turn the lock ratio into a comparison of two different workloads. So I move the pass into one function, runHolderPass, that takes the registration choice as a parameter and hands it to the LocalHolder constructor. The two benchmark functions become one-line callers. The parameter is constant for a whole run and is read once per pass, so it should not disturb the timing noticeably.

As an example, take the first pass. `value` starts at 0, so the registers receive 1 to 64, and reading each twice makes `sum` 4160. Today that happens only with `true`, under 193 locked operations. With the new function, BM_LocalHolderPass64 still passes `true` and gets the same 4160 under the same locking, while BM_UnregisteredHolderPass64 passes `false` and gets 4160 with no lock taken. Only the registration differs. To show how the ratios read with made-up figures: an existing ratio of 6 could split into 2 for the lock and 3 for the cache, or into 1.2 and 5, and these two call for quite different work.

The existing names matter, because BENCHMARK registers the function by name and pairCases refers to it by the same text. BM_LocalHolderPass64 and BM_RegisterFilePass64 therefore keep their names, and the title "local holder pass of 64 registers" keeps its pair. I call the new case BM_UnregisteredHolderPass64 rather than adding a suffix to the old name, so that a name filter for the old case does not pick up the new one as well.

Each existing case now belongs to two pairs, and the new case does too. pairCases probably just records a title and two names, in which case this is harmless, but it still has to be checked that it accepts a case in more than one pair. Each new pair gets its own title, so the reported lines stay distinct.

No unit test needs to change, since this only adds a measurement. What is worth confirming in a run is that all three ratios appear and that the two new ones multiply to roughly the existing one. The header comment also has to explain the split, because it describes only the registered pass and its one partner.

@@ -2,6 +2,11 @@
 // registers set, each read twice, then flushed, with the local-holder lock
 // taken for every operation. Paired in the same run with the same writes
 // and reads straight on the register file's item access.
+//
+// The same pass through an unregistered holder, which takes no lock, splits
+// that ratio in two: registered against unregistered is the cost of the
+// registration and the lock, unregistered against the register file the
+// cost of the write-back cache. The two multiply to the whole ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchScenarioView.h"
@@ -34,11 +39,13 @@
     return scenario;
 }
 
-void BM_LocalHolderPass64(benchmark::State& state) {
+// The pass both holder cases time: one body, so that they differ in the
+// holder's registration (and with it the lock) alone.
+void runHolderPass(benchmark::State& state, bool registerSystem) {
     PassSystem system(passScenario());
     int value = 0;
     for (auto _ : state) {
-        LocalHolder holder(system, true);
+        LocalHolder holder(system, registerSystem);
         int sum = 0;
         for (int i = 0; i < kPassRegisters; ++i) holder.setReg(i * kRegisterStride, ++value);
         for (int i = 0; i < kPassRegisters; ++i) sum += holder.getReg(i * kRegisterStride);
@@ -47,7 +54,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The system's current local holder: every operation under the lock.
+void BM_LocalHolderPass64(benchmark::State& state) {
+    runHolderPass(state, true);
+}
 BENCHMARK(BM_LocalHolderPass64);
+
+// A holder of this thread alone: the cache without the lock.
+void BM_UnregisteredHolderPass64(benchmark::State& state) {
+    runHolderPass(state, false);
+}
+BENCHMARK(BM_UnregisteredHolderPass64);
 
 void BM_RegisterFilePass64(benchmark::State& state) {
     FCReg& file = passScenario().getReg();
@@ -65,4 +83,10 @@
 const bool paired = bench::pairCases("local holder pass of 64 registers", "BM_LocalHolderPass64",
                                      "BM_RegisterFilePass64");
 
+// The two shares of the ratio above.
+const bool pairedLock = bench::pairCases("local holder registration and lock over 64 registers",
+                                         "BM_LocalHolderPass64", "BM_UnregisteredHolderPass64");
+const bool pairedCache = bench::pairCases("unregistered holder pass of 64 registers",
+                                          "BM_UnregisteredHolderPass64", "BM_RegisterFilePass64");
+
 }  // namespace
